The OLE conversions are hard to check by eye. The number kinds read from a VARIANT are packed into one-line cases, while the kinds written to one are spread out with the same release step repeated.

The comments also mislead. One describes the first table as the plain number kinds, though it covers null and refuses VT_I2. None says why true is written as 1, which JSON kinds are refused, or that a zero inside a string ends it.

Please give both tables one readable layout and make these comments accurate. Conversion results must stay exactly as they are.

This is a change of layout and wording, so the first thing I fix is the boundary: the same VARIANT gives the same JSON value afterwards, and the same JSON value gives the same VARIANT. The COM adapter uses these conversions for property reads and writes, for parameter lists and for call results. A tidier table is not worth any difference there.

VariantToNPVariantShared and NPVariantToVariantShared are two directions of one mapping, but they do not look alike. The first puts label, assignment and return on one line and orders the kinds as VT_I4, VT_R4, VT_R8, VT_I1, VT_UI4, VT_I8. The second gives every statement its own line. Comparing the two means reading them in different ways and searching for the matching kind.

The comment above the first table is also wrong in both directions. It speaks of the kinds "that carry plain numbers", yet the first two labels are VT_EMPTY and VT_NULL, which give null. VT_I2 is a plain number as well, and it falls to the default and returns false. Someone who trusts the comment would expect a VT_I2 to be converted.

The second table has the opposite problem, because it leaves out the surprising parts. The boolean case writes `value.asBool() ? 1 : 0` without a remark. OLE's own true is VARIANT_TRUE, which is -1, so the 1 looks like a slip that a careful reader would repair. utils.h states that 1 is the host's convention. That reason belongs next to the assignment, where the temptation arises.

The refused kinds are hidden too. The default covers eJsUInt, eJsString, eJsArray and eJsObject, but the code names none of them. eJsString is the odd one, since strings are converted by NPVariantToVariant and only the shared table refuses them. eJsUInt matters as well, because VT_UI4 is accepted in the reading direction and has no counterpart in the writing direction.

For the first table I use the multi-line layout that the second one already has, and I group the labels as null, signed integers, the unsigned integer and reals. The alternative is to squeeze the second table into one-line cases. That would put three or four statements on a line and leave no room for the remark about 1. The labels are distinct constants and every case returns, so their order has no effect on the result.

The expressions themselves stay as they are. VT_I1 still reads cVal through Json::Int, VT_UI4 reads ulVal through Json::UInt, and VT_I8 reads llVal through Json::Int64. The comment about sign and width moves from the middle of the switch to the head of the function, where it covers the whole table. It also says that a VT_R4 is widened to a double, which the static_cast already does.

In the writing direction, each converted case begins with VariantClear followed by an assignment to vt, and the string path does the same. That pair hides the two facts a reader wants, namely the type and the member. I move it into a small local function, set_type, so that a case reads as a type, a member and a return. It sits in the unnamed namespace, so no header has to declare it.

The order inside that function matters. VariantClear uses the old vt to decide what to release, so the new vt may be assigned only afterwards. In the string path the call must also stay below the check for a null `text`. A failed allocation then still throws std::bad_alloc while `out` holds its old value. I considered letting set_type take the value too, but each type has its own union member, so that would need one overload per type and gain little.

For the JSON kinds I list the four refused ones explicitly and end the function with `return false`, in place of the default. js_kind returns the JsKind enum, so a kind added later can then draw a compiler warning where that warning is enabled. The VARIANT side keeps its default, because vt is a plain integer with many more values than the bridge handles. There I name VT_I2, VT_UI1 and VT_DATE as examples of what is refused.

The text comments need the same care. The present one says that SysStringLen reads the length prefix, so the text is not scanned for its end here. That suggests the prefix alone decides where the text ends. utils.h says that a zero unit or byte ends a text. A BSTR with the three units 'a', 0, 'b' therefore gives `units` 3, but the JSON string is "a", both before and after this change. In the writing direction utf8_to_utf16_text stops at a zero byte too, so I add one line there.

Two values show that the tables keep their results. JSON true takes the eJsBool case, and today `out` ends with vt VT_BOOL and boolVal 1. With the new lines set_type clears `out` and sets VT_BOOL, and then boolVal becomes 1 again. A VT_UI4 holding 4294967295 becomes an unsigned JSON integer under both versions. Converted back, that number is of kind eJsUInt, so the function returns false and `out` is untouched. Today it gets there through the default, and afterwards through its own label.

One more case deserves a remark in the code. According to json_value.h, eJsReal includes integers outside both 32-bit ranges. A VT_I8 of 5000000000 is read with all 64 bits, but it is written back as VT_R8 with the value 5000000000.0. The label alone does not suggest that integers arrive there, so I say it beside js_number. The behaviour itself stays.

The existing tests for these conversions should pass unmodified, and they are the main guard for a change like this. If I wanted to pin down more, I would check that boolVal is exactly 1 for true, that a VT_I2 is refused with `out` unchanged, and that an unsigned integer leaves a VARIANT holding a BSTR as it was. Each of these follows from the present lines as well, so such tests could be written before the layout changes.

@@ -20,8 +20,9 @@
     switch (value.vt) {
         case VT_BSTR: {
             std::string text;
-            // A null BSTR counts as an empty string. SysStringLen reads the length prefix, so the
-            // text is not scanned for its end here.
+            // A null BSTR counts as an empty string. SysStringLen reads the length prefix, so
+            // `units` also counts zero units inside the text; the conversion still ends at the
+            // first of them.
             const UINT units = value.bstrVal != nullptr ? ::SysStringLen(value.bstrVal) : 0;
             // Passing false makes the call replace `text` instead of appending to it. A zero
             // length leaves it empty.
@@ -62,27 +63,57 @@
     return upper >= lower ? upper - lower + 1 : 0;
 }
 
+// Releases what `out` holds, which must be initialised, and gives it the type `type`. The caller
+// then writes the member that belongs to that type.
+void set_type(VARIANT& out, VARTYPE type) {
+    // VariantClear goes by the old type, so the new one is written only afterwards.
+    ::VariantClear(&out);
+    out.vt = type;
+}
+
 }  // namespace
 
 bool Utils::VariantToNPVariant(const VARIANT& value, CNPVariant& out) {
     return variant_to_json(value, out, 0);
 }
 
-// The kinds of the VARIANT that carry plain numbers. Each is read from its own member: a
-// VT_I1 is one signed byte, a VT_UI4 unsigned, a VT_I8 all 64 bits.
+// Null and the number kinds that the bridge reads. Each number is read from its own member, and
+// Json::Int, Json::UInt and Json::Int64 keep its sign and width: a VT_I1 is one signed byte, a
+// VT_UI4 unsigned, a VT_I8 all 64 bits. A VT_R4 is widened to a double.
 bool Utils::VariantToNPVariantShared(const VARIANT& value, CNPVariant& out) {
     switch (value.vt) {
         case VT_EMPTY:
-        case VT_NULL: out = CNPVariant(); return true;
-        // Json::Int, Json::UInt and Json::Int64 choose JSON's signed, unsigned and 64-bit integer
-        // kinds explicitly, so each value keeps its sign and width.
-        case VT_I4: out = CNPVariant(JsValue(Json::Int(value.lVal))); return true;
-        case VT_R4: out = CNPVariant(static_cast<double>(value.fltVal)); return true;
-        case VT_R8: out = CNPVariant(value.dblVal); return true;
-        case VT_I1: out = CNPVariant(JsValue(Json::Int(value.cVal))); return true;
-        case VT_UI4: out = CNPVariant(JsValue(Json::UInt(value.ulVal))); return true;
-        case VT_I8: out = CNPVariant(JsValue(Json::Int64(value.llVal))); return true;
-        default: return false;
+        case VT_NULL:
+            out = CNPVariant();
+            return true;
+
+        // Signed integers.
+        case VT_I1:
+            out = CNPVariant(JsValue(Json::Int(value.cVal)));
+            return true;
+        case VT_I4:
+            out = CNPVariant(JsValue(Json::Int(value.lVal)));
+            return true;
+        case VT_I8:
+            out = CNPVariant(JsValue(Json::Int64(value.llVal)));
+            return true;
+
+        // The unsigned integer.
+        case VT_UI4:
+            out = CNPVariant(JsValue(Json::UInt(value.ulVal)));
+            return true;
+
+        // Reals.
+        case VT_R4:
+            out = CNPVariant(static_cast<double>(value.fltVal));
+            return true;
+        case VT_R8:
+            out = CNPVariant(value.dblVal);
+            return true;
+
+        default:
+            // Refused kinds, among them VT_I2, VT_UI1 and VT_DATE, leave `out` as it is.
+            return false;
     }
 }
 
@@ -93,6 +124,7 @@
     const char* end = nullptr;
     value.getString(&begin, &end);
     UnicodeString wide;
+    // As in the other direction, a zero byte inside the string ends the text.
     utf8_to_utf16_text(begin, static_cast<size_t>(end - begin), wide);
     // SysAllocStringLen takes a UINT count. A unit count whose byte size would exceed 32 bits is
     // refused as an allocation failure.
@@ -102,38 +134,39 @@
     // A failed allocation throws before `out` is touched. Only once the new BSTR exists is the old
     // content released.
     if (text == nullptr) throw std::bad_alloc();
-    ::VariantClear(&out);
-    out.vt = VT_BSTR;
+    set_type(out, VT_BSTR);
     out.bstrVal = text;
     return true;
 }
 
 bool Utils::NPVariantToVariantShared(const CNPVariant& value, VARIANT& out) {
-    // Each converted case releases what `out` held before writing the new type, so `out` must
-    // start initialised. An unconverted kind returns false and leaves it alone.
+    // Each converted case releases what `out` held through set_type, so `out` must start
+    // initialised. The refused kinds at the end leave it alone.
     switch (js_kind(value)) {
         case eJsNull:
-            ::VariantClear(&out);
-            out.vt = VT_NULL;
+            set_type(out, VT_NULL);
+            return true;
+        case eJsBool:
+            set_type(out, VT_BOOL);
+            // True is 1 by the host's convention, deliberately not VARIANT_TRUE (-1).
+            out.boolVal = value.asBool() ? 1 : 0;
             return true;
         case eJsInt:
-            ::VariantClear(&out);
-            out.vt = VT_I4;
+            set_type(out, VT_I4);
             out.lVal = value.asInt();
             return true;
         case eJsReal:
-            ::VariantClear(&out);
-            out.vt = VT_R8;
+            set_type(out, VT_R8);
+            // Integers outside both 32-bit ranges arrive here too, as the nearest double.
             out.dblVal = js_number(value);
             return true;
-        case eJsBool:
-            ::VariantClear(&out);
-            out.vt = VT_BOOL;
-            out.boolVal = value.asBool() ? 1 : 0;
-            return true;
-        default:
-            return false;
-    }
+        case eJsUInt:    // Above what a VT_I4 holds; VT_UI4 is read but not written.
+        case eJsString:  // Needs a BSTR, which NPVariantToVariant allocates.
+        case eJsArray:
+        case eJsObject:
+            break;
+    }
+    return false;
 }
 
 // An object's members count as its elements, in the order of their names.
